When a golden delta check fails, the failure prints two complete updates, each as one long line of compact JSON, and the reader has to find the differing field by eye. The same happens when a replayed page copy does not match a fresh one. Please make these failures say which fields differ: where the field sits, with the event record's id where it has one, and the value on each side. Keep the list short when a lot has changed. What counts as equal must stay exactly as it is now, including the order of array elements.

The table test compares the stored and rebuilt `before`, `delta` and `after` of each case with `EXPECT_EQ` on the two `Compact` texts. The replay test does the same with the two `Snapshot()` values. As a check this is sound, because any difference in the JSON shows up in the text. The weakness is in what a failure tells the person reading it.

`Compact` gives an update as one line, and googletest shows both operands of a failed `EXPECT_EQ`. Its line-by-line comparison of strings only helps when the strings have several lines, so here the reader gets two long lines and nothing that points into them. `SCOPED_TRACE` narrows the failure to a case, but not to a record or a field. The header comment also asks people to check the deltas by eye before keeping a regenerated table, and a failure that names the changed fields is a good start for that.

A small example shows the gap. Suppose the stored delta has records A and B under `eventUpdates`, with A's title as "Rope", while the rebuilt delta has "Line" there and also gives B a `color` of "Blue". Today the failure prints both updates in full, and the reader has to spot a changed word and an extra member. I want it to say `delta.eventUpdates[A].title: "Rope" -> "Line"` and `delta.eventUpdates[B].color: nothing -> "Blue"`.

The simplest step would be to keep `EXPECT_EQ` and stream the list of differences after it. That leaves the two long lines at the top of every failure, with the useful part below them. A function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE` fits better, because googletest then prints the message I build instead of the two texts. So `SameJson` takes a name for the update and the two values, and each of the four comparisons becomes one call to it.

The change must not weaken the check, so equality stays defined by `Compact`. `ListDifferences` returns without adding a line only when the two texts are equal. When they differ, it either writes a line for the pair or goes into the parts of two containers. If none of the parts produces a line, it writes one for the container itself. Unequal texts therefore always give at least one line, and `SameJson` succeeds only when there are no lines at all.

That last line for the container matters for arrays. I pair array elements by id, so two arrays that hold the same records in a different order have no differing part. The current text comparison fails on them, and it should go on failing. The message for this case is `the same elements in another order`, given with the path of the array.

I prefer pairing by id to pairing by position because of what happens when a record disappears. By position, a missing first record shifts every later one, and each of them would be reported as changed. By id, only the missing record is reported, with its JSON on one side and `nothing` on the other. Elements without a string `id` use their index, and so does an element whose id was already met in the same array, so a duplicate is not silently lost from the comparison.

Missing parts need no separate code path. `ListDifferences` takes pointers, and a null pointer means that the part is absent on that side and is shown as `nothing`. It cannot be confused with a JSON string of that word, since `Compact` writes a string with its quotes. A difference of type, such as an object on one side and a number on the other, is reported as a single line without going deeper, because the two have no parts in common worth matching.

A broad change in the view model can touch a field in every record, and a list of all of them would be as hard to read as the long lines. I cap the message at `kMostDifferences`, which is 20, and then state how many more there are. The cap applies only when the message is written, after all differences are collected, so it has no influence on whether the comparison passes. I leave the individual values uncut: a whole missing record may make a long line, but it is the one thing the reader wants to see there.

The cost is modest. A comparison that passes still writes each of the two texts once. A comparison that fails writes the text of nested parts again at each level, which only happens on a failure and on fixtures that are probably small. For that reason I add no remembered texts.

The stored table must not change. Its format, the cases and the regenerate switch stay as they are, and no new case joins the list, since that would need a rewritten table. In the table test the stored value is the first argument and the rebuilt one the second, so an arrow reads from what was kept to what the view model gives now. In the replay test it reads from the replayed copy to the fresh one. The message heading says `first -> second` so that the direction is not left to guesswork.

The reporting code only runs fully when something is wrong, so it needs a test of its own that does not wait for a real mismatch. That test should pin down three things on small values read with `ViewModelTest::ParseJson`: equal values succeed, the Rope and Line example gives exactly the two lines above under its heading, and swapping records A and B still fails with the line about order. The expected texts contain only short strings, so they do not depend on how `Compact` lays out a whole object.

@@ -26,6 +26,7 @@
 // edit produced ("delta") and the first full update of a fresh view model on the edited timeline
 // ("after"). This test rebuilds every case and compares it with the checked-in table;
 // ORVEL_REGENERATE_GOLDEN=1 rewrites the table instead (check the deltas by eye before keeping).
+// A mismatch is reported as the list of fields that differ, not as two whole updates.
 
 namespace {
 
@@ -33,6 +34,9 @@
 const std::string kBlue = "C0000000-0000-4000-8000-000000000002";
 
 const char kTableName[] = "golden_deltas.json";
+
+// A failed comparison lists at most this many differing fields.
+const size_t kMostDifferences = 20;
 
 // tests/fixtures/deltas_values.json: a property of each of the nine kinds; Storm holds no value,
 // Calm one of each, and Calm's child Lull only Notes.
@@ -214,6 +218,72 @@
     return text;
 }
 
+// The members of an object under ".name", the elements of an array under "[id]"; an element
+// without an id, or with one already met, is under its index.
+std::map<std::string, const Json::Value*> Parts(const Json::Value& value)
+{
+    std::map<std::string, const Json::Value*> parts;
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            parts["." + name] = &value[name];
+        }
+        return parts;
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const bool hasId = value[i].isObject() && value[i]["id"].isString();
+        if (!hasId || !parts.emplace("[" + value[i]["id"].asString() + "]", &value[i]).second) {
+            parts.emplace("[" + std::to_string(i) + "]", &value[i]);
+        }
+    }
+    return parts;
+}
+
+// Adds a line "path: first -> second" for each field that differs; null stands for a missing
+// one. Values whose compact texts differ always add at least one line.
+void ListDifferences(const Json::Value* first, const Json::Value* second, const std::string& path,
+                     std::vector<std::string>& lines)
+{
+    const std::string firstText = first ? Compact(*first) : "nothing";
+    const std::string secondText = second ? Compact(*second) : "nothing";
+    if (firstText == secondText) {
+        return;
+    }
+    if (!first || !second || first->type() != second->type() || !(first->isObject() || first->isArray())) {
+        lines.push_back(path + ": " + firstText + " -> " + secondText);
+        return;
+    }
+    const size_t listed = lines.size();
+    std::map<std::string, const Json::Value*> firstParts = Parts(*first);
+    std::map<std::string, const Json::Value*> secondParts = Parts(*second);
+    std::map<std::string, const Json::Value*> allParts = firstParts;
+    allParts.insert(secondParts.begin(), secondParts.end());
+    for (const auto& part : allParts) {
+        ListDifferences(firstParts[part.first], secondParts[part.first], path + part.first, lines);
+    }
+    if (lines.size() == listed) {
+        lines.push_back(path + ": the same elements in another order");
+    }
+}
+
+// Succeeds when the compact texts are equal; a failure names the fields that differ.
+testing::AssertionResult SameJson(const std::string& name, const Json::Value& first, const Json::Value& second)
+{
+    std::vector<std::string> lines;
+    ListDifferences(&first, &second, name, lines);
+    if (lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs (first -> second):";
+    for (size_t i = 0; i < lines.size() && i < kMostDifferences; ++i) {
+        failure << "\n  " << lines[i];
+    }
+    if (lines.size() > kMostDifferences) {
+        failure << "\n  and " << (lines.size() - kMostDifferences) << " more";
+    }
+    return failure;
+}
+
 // One case per block, each update on one line.
 std::string TableText(const std::vector<DeltaCase>& cases, const std::vector<Built>& built)
 {
@@ -242,7 +312,7 @@
         replayed.Apply(built.delta);
         ViewModelTest::PageCopy fresh;
         fresh.Apply(built.after);
-        EXPECT_EQ(Compact(replayed.Snapshot()), Compact(fresh.Snapshot()));
+        EXPECT_TRUE(SameJson("page", replayed.Snapshot(), fresh.Snapshot()));
     }
 }
 
@@ -320,6 +390,24 @@
     ADD_FAILURE() << "no record of Lull";
 }
 
+// Records are paired by id, and a change of their order alone is still a mismatch.
+TEST(GoldenDeltas, AMismatchNamesTheFieldsThatDiffer)
+{
+    const Json::Value stored = ViewModelTest::ParseJson(
+        R"({"eventUpdates": [{"id": "A", "title": "Rope"}, {"id": "B"}]})");
+    const Json::Value changed = ViewModelTest::ParseJson(
+        R"({"eventUpdates": [{"id": "A", "title": "Line"}, {"id": "B", "color": "Blue"}]})");
+    const Json::Value swapped = ViewModelTest::ParseJson(
+        R"({"eventUpdates": [{"id": "B"}, {"id": "A", "title": "Rope"}]})");
+    const std::string heading = "delta differs (first -> second):\n";
+    EXPECT_TRUE(SameJson("delta", stored, stored));
+    EXPECT_EQ(std::string(SameJson("delta", stored, changed).message()),
+              heading + "  delta.eventUpdates[A].title: \"Rope\" -> \"Line\"\n" +
+                  "  delta.eventUpdates[B].color: nothing -> \"Blue\"");
+    EXPECT_EQ(std::string(SameJson("delta", stored, swapped).message()),
+              heading + "  delta.eventUpdates: the same elements in another order");
+}
+
 TEST(GoldenDeltas, TableMatchesTheViewModel)
 {
     const std::vector<DeltaCase> cases = Cases();
@@ -346,9 +434,9 @@
         const Json::Value& entry = table["cases"][static_cast<Json::ArrayIndex>(i)];
         EXPECT_EQ(entry["name"].asString(), cases[i].name);
         EXPECT_EQ(entry["fixture"].asString(), cases[i].fixture);
-        EXPECT_EQ(Compact(entry["before"]), Compact(built[i].before));
-        EXPECT_EQ(Compact(entry["delta"]), Compact(built[i].delta));
-        EXPECT_EQ(Compact(entry["after"]), Compact(built[i].after));
+        EXPECT_TRUE(SameJson("before", entry["before"], built[i].before));
+        EXPECT_TRUE(SameJson("delta", entry["delta"], built[i].delta));
+        EXPECT_TRUE(SameJson("after", entry["after"], built[i].after));
     }
 }
 
